The describe cache misreads select items that contain quoted names or expressions. A lookup for `r."name"` can be answered with the entry described for `r."Name"`, although these are different columns. A single item such as `count(roads.*)` is taken for a select-all and described as the table's whole column list. Parentheses inside a quoted column name mark the entry as holding a function call. Streams then get the wrong column descriptions or flags. Items should be read with their quoting respected, and an expression around `.*` should not count as a select-all. Plain items should keep matching without regard to case.

The cache has to answer two questions about a select item's text: what kind of item it is, and whether it is the same item as one already described. Both are answered today by code that treats the item as flat text. `is_select_all` and the function flag in `copy_items` use `TZS_wstrchr`, which does not know about quotes. `items_equal` and the same-item flag hand the whole item to `db_compare_names`, which is made for one identifier.

The comparison is the most harmful part. By the layer's name rule, a name between double quotes keeps its case and anything else folds to lower case. An item like `r."Name"` does not begin with a quote, so as a whole it counts as bare and folds, including the part inside the quotes. PostgreSQL treats `"Name"` and `"name"` as two columns, possibly with different types and sizes.

Take a select of `r."Name"` that is already cached, followed by a select of `r."name"` on the same table. Both items have 8 units, so the length test in `items_equal` passes. Both fold to the same text, so `db_compare_names` answers 0 and the items count as equal. Unless something else in the match tells the two selects apart, the second one gets the first one's column definition and buffer length. With the new comparison, the walk reaches the unit after the opening quote, finds `N` against `n`, and reports different items, so the select gets an entry of its own.

The select-all test has a related weakness. It looks for the first `*` and accepts it if a `.` stands right before it, whatever comes after. For the single item `count(roads.*)` the star follows a dot, so the function returns true and the select is treated as one that names all columns, while the server returns one count. The new test also requires that nothing but blanks follows the star. Here a `)` follows, so the result is false and the item is handled as an ordinary item. I expect the ordinary path to find no registered column for it and answer -1, which tells the caller to describe the select without the cache.

Quotes matter in that search too. In `"a.*b".id` the star belongs to a table name, yet today it makes the item a select-all. In `"a*b".*` the first star sits inside the name without a dot before it, so a real select-all is missed. Searching only outside quotes settles both. I keep accepting trailing blanks, because `roads.* ` passes the present test and should go on passing.

The function flag gets the same search. A column named `"area(m2)"` holds both parentheses, so the entry is marked `DB_DESC_FUNCTION` although nothing is called. Looking for the parentheses outside quotes leaves `upper(name)` flagged and the quoted column unflagged.

I considered parsing each item into its parts with `db_parse_column_name` and comparing part by part. That works for plain column references, but these items may also be expressions, and the parser splits at a dot without understanding them. A plain `TZS_wstrcmp` would be correct as well, but it would stop `ID` from finding the entry for `id` and would cost a new description for each spelling. So I keep `db_compare_names` as the first test and add a check that double-quoted text agrees unit for unit. That can only turn a match into a miss, and a miss costs one more entry, never a wrong description.

The scan has to follow single quotes too. An item like `lower('5"')` holds a double quote inside a literal, and a scan that knew only double quotes would consider the closing parenthesis quoted and lose the function flag. A small helper therefore tracks which quote is open. A doubled quote closes and reopens the run at once, so it needs no special case. Text between single quotes is still compared as before, because the name rule folds an owner written that way.

`copy_items` compares items without requiring equal lengths, so `"id"` and `id` are the same item there today. The unit walk makes sense only when both texts line up, so for different lengths I leave the answer with `db_compare_names`. This keeps that pair flagged as the same, and it keeps the walk from running past the shorter text. `items_equal` keeps its own length test in front.

Tests should pin down that `r."Name"` and `r."name"` give two entries, while `R."Name"` after `r."Name"` still returns the first. They should also check that `r."Name"` and `r."name"` in one select do not set `DB_DESC_SAME_ITEMS`, that `"area(m2)"` does not set `DB_DESC_FUNCTION`, and that `count(roads.*)` is not expanded. The plain `*`, `roads.*` and `"a*b".*` should each set `DB_DESC_SELECT_ALL`.

@@ -3,6 +3,8 @@
 // of a table's entries and the statistics report at close.
 // Texts sent to the server name every table and qualified column in its quoted form; items without a table
 // part are the caller's select text, which the query sends as it stands anyway.
+// Select items are read with their quoting: what stands between quotes is never taken for a '*' or a function
+// call, and names between double quotes are the same only in the same case.
 #include "core/describe_cache.h"
 
 #include <cstdlib>
@@ -97,12 +99,32 @@
 const char16_t* where_of(const _TZ_QueryInfo* q) { return q->construct != nullptr ? q->construct->where : nullptr; }
 bool has_text(const char16_t* s) { return s != nullptr && s[0] != 0; }
 
-// A select-all: exactly one item, holding a '*' that stands alone or right after a '.'.
+// The quote (double or single) open after unit `c`, when `open` was open before it; 0 for none. A doubled
+// quote closes and opens again.
+char16_t next_quote(char16_t open, char16_t c) {
+  if (open == 0) return c == u'"' || c == u'\'' ? c : char16_t(0);
+  return c == open ? char16_t(0) : open;
+}
+
+// The first `c` of a select item outside quotes; null when absent.
+const char16_t* find_unquoted(const char16_t* item, char16_t c) {
+  char16_t open = 0;
+  for (const char16_t* p = item; *p != 0; ++p) {
+    if (open == 0 && *p == c) return p;
+    open = next_quote(open, *p);
+  }
+  return nullptr;
+}
+
+// A select-all: exactly one item, a '*' that stands alone or right after a '.' and ends the item (blanks may
+// follow). A '*' inside an expression, as in count(t.*), is none.
 bool is_select_all(const _TZ_QueryInfo* q) {
   if (q->column_count != 1 || q->columns[0] == nullptr) return false;
   const char16_t* item = q->columns[0];
-  const char16_t* star = TZS_wstrchr(item, u'*');
+  const char16_t* star = find_unquoted(item, u'*');
   if (star == nullptr) return false;
+  for (const char16_t* p = star + 1; *p != 0; ++p)
+    if (*p > u' ') return false;
   return TZS_wstrlen(item) == 1 || (star > item && star[-1] == u'.');
 }
 
@@ -111,6 +133,20 @@
 bool shape_aliased(_DB_InstanceRecord* conn, const RegisteredColumns& cols, const char16_t* where) {
   const char16_t* shape = cols.shape_column();
   return shape != nullptr && db_check_for_aliased_feature_columns(conn, shape, where) != nullptr;
+}
+
+// Whether two select items are the same: equal by the name rule, and what stands between double quotes inside
+// them equal unit for unit (the name rule folds an item such as t."Id" as a whole).
+bool same_item(_DB_InstanceRecord* conn, const char16_t* a, const char16_t* b) {
+  if (db_compare_names(conn, a, b) != 0) return false;
+  // Equal names of different length differ in the quotes or blanks around them: nothing to line up.
+  if (TZS_wstrlen(a) != TZS_wstrlen(b)) return true;
+  char16_t open = 0;
+  for (; *a != 0; ++a, ++b) {
+    if (open == u'"' && *a != *b) return false;
+    open = next_quote(open, *a);
+  }
+  return true;
 }
 
 // Copies the select's items into the entry; with `mark` also the function and same-item flags.
@@ -126,10 +162,10 @@
   }
   if (!mark) return true;
   for (int i = 0; i < n; ++i) {
-    if (TZS_wstrchr(e->items[i], u'(') != nullptr && TZS_wstrchr(e->items[i], u')') != nullptr)
+    if (find_unquoted(e->items[i], u'(') != nullptr && find_unquoted(e->items[i], u')') != nullptr)
       e->flags |= DB_DESC_FUNCTION;
     for (int k = i + 1; k < n; ++k)
-      if (db_compare_names(nullptr, e->items[i], e->items[k]) == 0) e->flags |= DB_DESC_SAME_ITEMS;
+      if (same_item(nullptr, e->items[i], e->items[k])) e->flags |= DB_DESC_SAME_ITEMS;
   }
   return true;
 }
@@ -373,7 +409,7 @@
 bool items_equal(_DB_InstanceRecord* conn, const _DB_DescribeEntry* e, const _TZ_QueryInfo* q) {
   for (int i = 0; i < e->item_count; ++i) {
     const char16_t* item = q->columns[i] != nullptr ? q->columns[i] : u"";
-    if (TZS_wstrlen(item) != TZS_wstrlen(e->items[i]) || db_compare_names(conn, item, e->items[i]) != 0) return false;
+    if (TZS_wstrlen(item) != TZS_wstrlen(e->items[i]) || !same_item(conn, item, e->items[i])) return false;
   }
   return true;
 }
